The Repeat tests do not pin down well enough where the copy lands. Repeating a copy is checked by captions that are all alike, so the new item could stand in the wrong place unnoticed. The resolved commands and the kept line are repeated as the last child of their menu, where "right after the item" and "at the end" are the same place. Please make these cases prove that Repeat brings in exactly one childless node between the item and its follower, and that it sets Modified itself. Also cover a command and a kept line under each InsertRelation value.

Repeat promises a place: the copy goes right after the repeated item. The fixture's copyOf() reads that place by asking the tree for next(item), which is a good start, but it only tells me what stands after the item. It does not tell me whether that node is new, whether more than one node came in, or whether the item that used to follow is still next in line. Several of the tests leave those questions open.

RepeatingTheCopyMakesAThird shows it best. It runs Repeat twice and compares childTexts(files) with three times "Alpha command" followed by "Beta; with a semicolon". Suppose the second Repeat copied alpha again instead of the selected copy. The counter goes from 12 to 14 either way, so the two new nodes have the serials 13 and 14. The wrong order would be alpha, 14, 13, beta, and the right one is alpha, 13, 14, beta. The captions are the same in both orders, so the present check passes for both.

The command table and the kept line have a different weakness. addItem and addKeptLine both add their node as the last child of mark, and Repeat runs at once. With nothing behind the item, a copy appended to the end of the menu is also next(item). For the kept line the children end as kept, copy, whether the program inserts after the item or merely appends. If a command follows the kept line, the correct result is kept, copy, Gamma, while an appending program gives kept, Gamma, copy, and the two can be told apart.

The kept-line test also expects Modified to be true at its end, but the flag is not cleared between addKeptLine and Repeat. The tree reports every change it makes, so building the test's own node may already mark the menu as edited. I have not established whether it does, and I do not need to: if the flag is false immediately before the handler runs, only Repeat can account for it being true afterwards.

These checks are the same for every successful Repeat, so I want them in one fixture function, repeat(item), next to copyOf(). It notes the node count and the item's follower, clears Modified, runs mnueditRepeat_Click() and takes the copy from copyOf(). Then it expects one node more, next(copy) equal to the old follower, no children under the copy, and Modified set. It returns the copy, so each test can go on to check the tag, text or picture that it is about. Repeating these lines in each test would bury what the individual test is for.

The count and the follower need each other. If Repeat did nothing to a kept line with Gamma behind it, copyOf() would return Gamma, which is not empty, so an emptiness check would not notice, but the count would. If the node came in at the end, the count would be right, while copyOf() would return Gamma and the node after Gamma would be the stray copy instead of the remembered follower. For an item that stands last, the follower is nullopt both before and after, and the comparison still works because next() returns an optional.

I leave the selection to the caller instead of calling TreeView1_NodeClick inside repeat(). One reason is the third-copy test, where the second Repeat must work on what the first one left selected; selecting the node again would hide a failure to do so. The other is InsertRelation: selecting a node probably sets it, so a test that wants a particular value has to assign it after the click and before the handler.

That leads to the one new test. Repeat is meant to ignore InsertRelation, which governs where the next insertion goes. I run through Next, Previous and Child, and for each of them repeat alpha and a kept line in the files menu. The kept line has a Delta command behind it, and alpha has beta behind it, so neither item is ever last. As the passes go on, the follower of alpha becomes the copy from the pass before, which is fine because repeat() reads it afresh each time. I also check that the caption is carried over and that nothing lies under the repeated item, since that is where obeying Child would put the copy.

In the third-copy test I keep the caption and counter checks and compare childKeys(files) with alpha, second, third, beta as well. In the command table I add a Delta item behind each case. For the tag "cm_Gamma,&H64" the copy's tag is still expected to be "cm_Gamma,100", and now the copy must also stand before that Delta item. Delta is merely a neighbour here and is never repeated.

I do not check KeyCounter in repeat(). The third-copy test already pins the step from 12 to 14, and what I am after here is the tree around the copy. The fixture's opening comment describes how a test finds its result, so it has to mention repeat() too. Nothing in the program changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Tests the Repeat command, which copies the selected command or kept line to the place right
  * after it and selects the copy. SetUp puts Alpha and Beta into the Files menu. A test then
  * selects an item, runs Repeat through the menu action or its handler, and finds the result with
- * copyOf(). Items of other kinds must be refused with a message and leave the tree, the key
- * counter and the selection as they were.
+ * copyOf(); repeat() does the last two steps and checks the tree around the copy. Items of other
+ * kinds must be refused with a message and leave the tree, the key counter and the selection as
+ * they were.
  */
 #include "ListWindowFixture.h"
 
@@ -30,6 +31,23 @@
 
     // The item that Repeat made: the one right after the repeated item.
     QString copyOf(const QString &item) { return w->TreeView1->next(item).value_or(QString()); }
+
+    // Runs Repeat on the item, which the test has selected, and gives the copy. Exactly one node
+    // must come in, without children, between the item and whatever followed it.
+    QString repeat(const QString &item)
+    {
+        const int nodes = w->TreeView1->count();
+        const std::optional<QString> follower = w->TreeView1->next(item);
+        // The test's own nodes may have counted as edits; from here only Repeat can set the flag.
+        w->Modified = false;
+        w->mnueditRepeat_Click();
+        const QString copy = copyOf(item);
+        EXPECT_EQ(w->TreeView1->count(), nodes + 1);
+        EXPECT_EQ(w->TreeView1->next(copy), follower);
+        EXPECT_EQ(w->TreeView1->children(copy), 0);
+        EXPECT_TRUE(w->Modified);
+        return copy;
+    }
 };
 } // namespace
 
@@ -70,13 +88,38 @@
     EXPECT_TRUE(w->TreeView1->childKeys(beta).empty());
 }
 
+TEST_F(Repeat, TheCopyGoesRightAfterTheItemWhateverTheInsertRelation)
+{
+    // Both items have another one behind them, so that the end of the menu is a wrong place.
+    const QString kept = addKeptLine(files, "MENUITEM \"Mine, too\", em_mine", "Mine, too");
+    addItem(files, "cm_Delta,3101", "Delta command");
+    const std::vector<std::pair<const char *, TreeControl::Relationship>> relations{
+        {"next", TreeControl::Next},
+        {"previous", TreeControl::Previous},
+        {"child", TreeControl::Child}};
+    for (const auto &[name, relation] : relations) {
+        SCOPED_TRACE(name);
+        for (const QString &item : {alpha, kept}) {
+            SCOPED_TRACE(item.toStdString());
+            w->TreeView1_NodeClick(item);
+            // Set after the click, which may choose a relation of its own.
+            w->InsertRelation = relation;
+            const QString copy = repeat(item);
+            EXPECT_EQ(w->TreeView1->text(copy), w->TreeView1->text(item));
+            EXPECT_TRUE(w->TreeView1->childKeys(item).empty());
+        }
+    }
+}
+
 TEST_F(Repeat, RepeatingTheCopyMakesAThird)
 {
     clickNode(alpha);
-    w->mnueditRepeat_Click();
+    const QString second = repeat(alpha);
     // The first Repeat selected its copy, so this one repeats the copy. The counter goes from 12
     // to 14.
-    w->mnueditRepeat_Click();
+    const QString third = repeat(second);
+    // The captions are alike, so only the keys tell which item stands where.
+    EXPECT_EQ(w->TreeView1->childKeys(files), (std::vector<QString>{alpha, second, third, beta}));
     EXPECT_EQ(
         childTexts(files),
         (QStringList{"Alpha command", "Alpha command", "Alpha command", "Beta; with a semicolon"}));
@@ -138,9 +181,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         const QString item = addItem(mark, c.tag, "read from a file");
+        // A neighbour behind the item, which the copy must not pass.
+        addItem(mark, "cm_Delta,3101", "Delta command");
         w->TreeView1_NodeClick(item);
-        w->mnueditRepeat_Click();
-        const QString copy = copyOf(item);
+        const QString copy = repeat(item);
         EXPECT_EQ(nodekey::itemTag(copy), c.copyTag);
         EXPECT_EQ(w->TreeView1->text(copy), "read from a file");
         EXPECT_EQ(w->SelectedNode, copy);
@@ -154,9 +198,10 @@
     // The comma inside the quotes must not split the line when it is copied.
     const QString line = "MENUITEM \"Mine, too\", em_mine";
     const QString kept = addKeptLine(mark, line, "Mine, too");
+    // A neighbour behind the line, which the copy must not pass.
+    addItem(mark, "cm_Gamma,100", "Gamma command");
     w->TreeView1_NodeClick(kept);
-    w->mnueditRepeat_Click();
-    const QString copy = copyOf(kept);
+    const QString copy = repeat(kept);
     ASSERT_FALSE(copy.isEmpty());
     // The keys differ by their counter, while the tags after it must be equal.
     EXPECT_NE(copy, kept);
